Some HTTP tests on certificates and redirects prove less than they claim. A wrong certificate authority may fail for any reason, `/ok` is never shown to be reachable, and the redirect loop passes even if no redirect is followed. When a check on a refused scheme fails, the text printed comes from a second request. These checks should demand the expected failure and print the message they judged.

The weak spot is what these checks accept as a failure. The `wrongCa` case only compares the result of `failureOf` with "no failure", so any `NetworkError` satisfies it. If that request ended with a time-out text, the present comparison would pass, although nothing would have been learned about the certificate. The `systemOnly` case just above it already looks for the word "certificate", and I want the same demand for `wrongCa`. The program's header says that `caFile` is an additional authority, and both cases leave the server's issuer untrusted, so the message should name the certificate in both. I search for the word and not for a full sentence, because the exact wording probably depends on the TLS library behind curl.

The check that `/ok` has zero hits has a similar hole. Zero is also what a wrong path or a broken route would give, so the number only means something if the same address works once the right authority is trusted. I therefore fetch `/ok` with the unchanged `trusting(server)` options after the zero check, and expect the body "fine" and exactly one hit. The order matters, because a successful request made earlier would spoil the zero.

The redirect loop has only an upper bound. A client that gave up on the first 302 would return some failure and leave one hit on `/loop`; today both checks pass, since 1 is not above 6. With a lower bound of 2 that client fails, while a client that follows five redirects and makes six hits still passes. I considered demanding exactly six, but the present check deliberately allows fewer, and the limit belongs to the client. Two is the smallest count that proves a redirect was followed, so I keep the upper bound and add only that.

The two checks on the refused scheme have a different fault. They call `failureOf` once for the comparison and again in the streamed text. GoogleTest evaluates the streamed part only when the check fails, so the second request runs just when somebody needs the diagnosis, and its answer need not be the one that was judged. Suppose the first request times out and the second is refused properly: the output would then show a text containing "not supported" beside a check that complains that it is missing. Keeping the message in a local string and using it for both the comparison and the output removes that contradiction. I do the same for the certificate messages, which print no full text at present.

I leave `failureOf` as it is, since a helper that also searched the text would hide the expected words from the checks. The client itself needs no change: the new expectations follow from the documented handling of `caFile` and from redirects being followed. What remains to be confirmed is that the message for `wrongCa` does contain "certificate" with the curl build in use, which is very probable because the `systemOnly` case already relies on that word.

@@ -67,11 +67,19 @@
     // failure.
     HttpOptions systemOnly = trusting(server);
     systemOnly.caFile.clear();
-    EXPECT_NE(failureOf(server.url("ok"), systemOnly).find("certificate"), std::string::npos);
+    const std::string unknownIssuer = failureOf(server.url("ok"), systemOnly);
+    EXPECT_NE(unknownIssuer.find("certificate"), std::string::npos) << unknownIssuer;
+    // An authority that did not sign the server certificate does not help. The message has to name
+    // the certificate here too, so that a time-out or a refused connection does not pass.
     HttpOptions wrongCa = trusting(server);
     wrongCa.caFile = server.otherCaFile();
-    EXPECT_NE(failureOf(server.url("ok"), wrongCa), "no failure");
+    const std::string wrongIssuer = failureOf(server.url("ok"), wrongCa);
+    EXPECT_NE(wrongIssuer.find("certificate"), std::string::npos) << wrongIssuer;
     EXPECT_EQ(server.hits("/ok"), 0); // no request got through the failed handshakes
+    // The same address answers once the right authority is trusted, so the count of zero above
+    // comes from the handshakes and not from a wrong path.
+    EXPECT_EQ(CurlHttpClient().get(server.url("ok"), trusting(server)).body, "fine");
+    EXPECT_EQ(server.hits("/ok"), 1);
 }
 
 TEST(Http, FollowsRedirectsButNotForever)
@@ -89,6 +97,8 @@
     loop.location = server.url("loop");
     server.setRoute("/loop", loop);
     EXPECT_NE(failureOf(server.url("loop"), trusting(server)), "no failure");
+    // At least one redirect has to be followed, or the failure would say nothing about the loop.
+    EXPECT_GE(server.hits("/loop"), 2);
     // The first request and at most five redirects make six hits.
     EXPECT_LE(server.hits("/loop"), 6);
 
@@ -99,12 +109,12 @@
     // supported" shows that the scheme was refused, not that a plain request was tried and failed.
     downgrade.location = "http://127.0.0.1:" + std::to_string(server.port()) + "/final";
     server.setRoute("/plain", downgrade);
-    EXPECT_NE(failureOf(server.url("plain"), trusting(server)).find("not supported"), std::string::npos)
-        << failureOf(server.url("plain"), trusting(server));
+    const std::string refused = failureOf(server.url("plain"), trusting(server));
+    EXPECT_NE(refused.find("not supported"), std::string::npos) << refused;
     // also when the address spells its scheme in mixed case
     const std::string mixed = "Https" + server.url("plain").substr(5);
-    EXPECT_NE(failureOf(mixed, trusting(server)).find("not supported"), std::string::npos)
-        << failureOf(mixed, trusting(server));
+    const std::string refusedMixed = failureOf(mixed, trusting(server));
+    EXPECT_NE(refusedMixed.find("not supported"), std::string::npos) << refusedMixed;
 }
 
 TEST(Http, AHangingServerEndsByTheTimeOut)
